In a level source, the backdrop tiles of a `zone` line repeat only from left to right. A picture several tiles high, such as a hill or a town, therefore needs a separate zone for each of its rows. A zone also covers whatever lies behind it completely, so an uneven skyline has to be cut into small rectangles.

Let a zone describe its picture in height as well as width, using the notation legend keys already have for ground. Also let single depths of a zone or legend key show what lies behind them. Sources that parse today must give the same level.

A zone is a rectangle with a flat list of tiles. For a cell inside it, the present code takes `g = z.tiles[static_cast<size_t>(col - z.x0) % z.tiles.size()]`. The row decides only whether the cell lies in the rectangle and plays no part in choosing the tile. Every row of the zone therefore shows the same strip. The comment on `Zone` promises a line of hills or a town behind the level, but that only works for pictures one tile high.

The workaround is to write one zone per picture row. To put tiles 40 and 41 over 60 and 61 from row 30 to row 33, an author writes `zone 0 30 99 30 40 41` and `zone 0 31 99 33 60 61`. Moving the picture then means changing the coordinates on both lines together. The height of the picture is spread over several lines, although it is a single thing.

The second limit is that a zone always yields a tile. Where two zones overlap, the later one wins for its whole rectangle, because the loop simply overwrites `g`. A house whose left half is lower than its right half cannot let the sky through above the low half, unless the author cuts the zone along the outline.

The file already has a good notation for vertical structure. A legend key's ground, such as `5/6|7/26`, lists depths from the top, each with one tile or several choices, and the last depth holds for everything deeper. I want each word of a zone to be one such column, with its depth counted from the zone's first row. The example above becomes `zone 0 30 99 33 40/60 41/61`, and an author who knows the legend already knows how to read it.

I considered separating whole picture rows with a standalone `/` word on the zone line. That reads more like a drawing, but it is a second grammar for the same idea. It also raises the question of what to do with rows of different lengths. With one word per column, the left-to-right repeat stays exactly as it is, columns may differ in height, and `ParseGround` does the parsing for both kinds of line.

For see-through cells, `-` already means "the backdrop of the cell's zone" when it is the whole ground of a legend key. I extend that to a single depth, so `-/70` has no tile at the top and 70 below. Internally a depth without a tile is an empty list of choices, and a plain `-` becomes a column with one such depth. This removes the special early return, and the legend then treats `-` the same way as a zone does. A sentinel number would be worse, because `ParseGround` does not limit the values it accepts, so any number could collide with one an author writes.

I keep `-` out of choice lists. The new condition accepts it only when it is the whole of a depth, so in `-|5` the dash still goes to `ParseInt`. That presumably rejects it, as it has to today for the same word. Tiles scattered over a see-through background could be useful, but that is a separate idea with its own reading of the `|` sign, and I do not want to let it in by accident.

Take `zone 0 30 99 33 40/60 41/61` under the present lines. The sixth word goes straight to `ParseInt`, which should refuse the slash, so the whole line ends in the "cannot read" error. Under the new lines, column 0 row 30 is picture column 0 at depth 0 and gives 40. Column 1 row 31 is picture column 1 at depth 1 and gives 61. Column 3 row 33 wraps to picture column 1 with depth 3, which `std::min` brings back to the last depth, so it also gives 61.

Now take two overlapping zones, `zone 0 0 99 9 12` followed by `zone 10 8 19 9 -/70 71`. The second line cannot be parsed at present either. With the change, column 10 row 8 finds no tile in the second zone and falls back to 12 from the first. Column 10 row 9 gives 70, and column 11 gives 71 in both rows. If the first zone did not exist, column 10 row 8 would show the level's `backdrop` tile.

To keep the present order of precedence, `BackdropAt` walks the zones from last to first and returns the first tile it finds. For zones without see-through depths this is the same result as overwriting in forward order, because the last zone that holds the cell wins either way. A zone of plain numbers has columns with one depth and one choice. The depth is then always clamped to 0 and the hash is taken modulo 1, so the tile is the one today's modulo picks.

Legend keys go through the same `PickGround`. The number of equal keys directly above a cell is now counted for `-` keys too, where it used to be skipped. The count does not affect their result, since every depth clamps to the single empty one, and the extra work is at most a short walk up the grid per cell. A key such as `-/5` becomes possible: its topmost cell shows the backdrop, and the cells below it show 5. The `CellHash` call still takes the same column and row, so existing walls and fields keep their choices.

There are few edge cases. The zone branch still demands at least six words, so a zone always has at least one column and the modulo has a nonzero divisor. A successful `ParseGround` always stores at least one depth, so `ground.size() - 1` cannot wrap around. A zone whose first row is negative starts partway down its picture, just as a negative first column already starts partway across. An empty part, as in `40//60`, still reaches `ParseInt` and is treated there as it is now.

One property of choices deserves care. They are picked per cell, so `40|42/60|62` may put 42 above 60. That suits texture, such as varied sky or earth, but not alternative versions of one connected picture. I accept this because it is exactly how legend ground behaves today, and a different rule for zones would make the shared notation misleading.

Tests should parse a small source with the two-column picture above and compare the ground cells on its first, second and last rows, including a column past the first repeat. Another case should overlap two zones with a `-` depth and check that the earlier zone shows through, and that the `backdrop` value appears where there is no earlier zone. A legend key `-/5` and the rejection of `-|5` belong there as well. A source of plain zones should be pinned cell by cell, to show that nothing moves. The level source format is described in docs/content.md, which will probably need a matching sentence, but the parser does not depend on it.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Ground of a legend key: by depth (how many cells of the same key stand right above), a list
-// of choices, one picked per cell by a fixed hash so that a wall or a field does not repeat one
-// tile. The last depth holds for everything deeper. Empty: the backdrop of the cell's zone.
+// A column of ground: by depth below its top, a list of choices, one picked per cell by a fixed
+// hash so that a wall or a field does not repeat one tile. The last depth holds for everything
+// deeper. A depth without choices has no tile: what lies behind shows there.
+using GroundColumn = std::vector<std::vector<int>>;
+
+// A legend key. The depth of its cell is how many cells of the same key stand right above;
+// behind its ground lies the backdrop of the cell's zone.
 struct LegendEntry {
-    std::vector<std::vector<int>> ground;
+    GroundColumn ground;
     int object = 0;
 };
 
-// "-", or depths separated by '/', each a tile or choices separated by '|': "5/6|7/26".
-bool ParseGround(const std::string& word, LegendEntry& e) {
-    if (word == "-") return true;
+// Depths separated by '/', each a tile, choices separated by '|', or "-" for no tile:
+// "5/6|7/26", "-/40", "-".
+bool ParseGround(const std::string& word, GroundColumn& ground) {
     std::vector<int> choices;
     std::string number;
     for (size_t i = 0; i <= word.size(); ++i) {
@@ -31,12 +35,16 @@
             number += word[i];
             continue;
         }
-        int v = 0;
-        if (!ParseInt(number, v)) return false;
+        const bool depthEnds = i == word.size() || word[i] == '/';
+        // "-" stands for a whole depth only, never for one of several choices.
+        if (number != "-" || !choices.empty() || !depthEnds) {
+            int v = 0;
+            if (!ParseInt(number, v)) return false;
+            choices.push_back(v);
+        }
         number.clear();
-        choices.push_back(v);
-        if (i == word.size() || word[i] == '/') {
-            e.ground.push_back(choices);
+        if (depthEnds) {
+            ground.push_back(choices);
             choices.clear();
         }
     }
@@ -52,12 +60,45 @@
     return h;
 }
 
-// A rectangle of backdrop: its tiles repeat left to right from its first column, so that a
-// picture several tiles wide (a line of hills, a town) can stand behind the level.
+// Picks the cell's tile `depth` cells below the top of a column; false where it has no tile.
+bool PickGround(const GroundColumn& ground, size_t depth, int col, int row, int& tile) {
+    const std::vector<int>& choices = ground[std::min(depth, ground.size() - 1)];
+    if (choices.empty()) return false;
+    tile = choices[CellHash(col, row) % choices.size()];
+    return true;
+}
+
+// A rectangle of backdrop: its columns of ground start at its first row and repeat left to right
+// from its first column, so that a picture several tiles wide and high (a line of hills, a town)
+// can stand behind the level.
 struct Zone {
     int x0, y0, x1, y1;
-    std::vector<int> tiles;
+    std::vector<GroundColumn> columns;
 };
+
+// The words of a zone line: "zone", the two corners, then one ground word per picture column.
+bool ParseZone(const std::vector<std::string>& w, Zone& z) {
+    if (!ParseInt(w[1], z.x0) || !ParseInt(w[2], z.y0) || !ParseInt(w[3], z.x1) ||
+        !ParseInt(w[4], z.y1))
+        return false;
+    for (size_t i = 5; i < w.size(); ++i) {
+        z.columns.emplace_back();
+        if (!ParseGround(w[i], z.columns.back())) return false;
+    }
+    return true;
+}
+
+// The last zone that has a tile for the cell gives it; where none has, the level's backdrop.
+int BackdropAt(const std::vector<Zone>& zones, int backdrop, int col, int row) {
+    for (auto z = zones.rbegin(); z != zones.rend(); ++z) {
+        if (col < z->x0 || col > z->x1 || row < z->y0 || row > z->y1) continue;
+        const size_t across = static_cast<size_t>(col - z->x0) % z->columns.size();
+        int tile = 0;
+        if (PickGround(z->columns[across], static_cast<size_t>(row - z->y0), col, row, tile))
+            return tile;
+    }
+    return backdrop;
+}
 
 // One word of a route line: "COL,ROW" is one cell, "COL0-COL1,ROW" every item of that stretch of
 // a row, taken from COL0 towards COL1.
@@ -115,7 +156,7 @@
             }
             const std::vector<std::string> w = SplitWords(line.substr(2));
             LegendEntry e;
-            if (w.size() < 2 || !ParseGround(w[0], e) || !ParseInt(w[1], e.object)) {
+            if (w.size() < 2 || !ParseGround(w[0], e.ground) || !ParseInt(w[1], e.object)) {
                 error = where + "legend lines are: KEY GROUND OBJECT";
                 return false;
             }
@@ -135,12 +176,7 @@
             ok = ParseInt(w[1], backdrop);
         } else if (w[0] == "zone" && w.size() >= 6) {
             Zone z{};
-            ok = ParseInt(w[1], z.x0) && ParseInt(w[2], z.y0) && ParseInt(w[3], z.x1) &&
-                 ParseInt(w[4], z.y1);
-            for (size_t i = 5; i < w.size() && ok; ++i) {
-                z.tiles.push_back(0);
-                ok = ParseInt(w[i], z.tiles.back());
-            }
+            ok = ParseZone(w, z);
             zones.push_back(z);
         } else if (w[0] == "route" && w.size() >= 2) {
             for (size_t i = 1; i < w.size() && ok; ++i) {
@@ -183,18 +219,11 @@
                 return false;
             }
             const LegendEntry& e = it->second;
-            int g = backdrop;
-            if (e.ground.empty()) {
-                for (const Zone& z : zones)
-                    if (col >= z.x0 && col <= z.x1 && row >= z.y0 && row <= z.y1)
-                        g = z.tiles[static_cast<size_t>(col - z.x0) % z.tiles.size()];
-            } else {
-                size_t depth = 0;
-                while (depth < static_cast<size_t>(row) && grid[row - 1 - depth][col] == key)
-                    ++depth;
-                const std::vector<int>& choices = e.ground[std::min(depth, e.ground.size() - 1)];
-                g = choices[CellHash(col, row) % choices.size()];
-            }
+            size_t depth = 0;
+            while (depth < static_cast<size_t>(row) && grid[row - 1 - depth][col] == key) ++depth;
+            int g = 0;
+            if (!PickGround(e.ground, depth, col, row, g))
+                g = BackdropAt(zones, backdrop, col, row);
             level.ground[row * kLevelColumns + col] = static_cast<int16_t>(g);
             level.object[row * kLevelColumns + col] = static_cast<int16_t>(e.object);
         }
